When the plug-in's property list or its terminology resource does not match the expected bytes, the failing test reports only a byte offset or two sizes. The property list is 430 bytes long and the terminology 184, so someone has to add up field lengths by hand to learn what actually went wrong. The failure message should also say which named part of the resource the first difference falls in, and how far into that part. It should handle resources that are too short or too long as well. The comparison must stay byte for byte, and tests should pin the new messages.

Both resource tests build the expected bytes with `Bytes`, take the finished vector and hand it to `wintest::Compare`. That function returns "same", or "differs from byte N", or the two sizes when one vector is a prefix of the other. The answer is correct, but it is a position in a flat array, while the person reading it thinks in properties, strings and codes.

The cause is that the structure is lost on the way. `ExpectedPipl` knows exactly which property it is appending at each step, and `ExpectedAete` knows which entry it is on, yet both return only `data`. By the time the comparison runs, nothing is left that could turn an offset into a name.

Take a property list in which byte 267 is wrong. Today the result is "differs from byte 267". To interpret that, I have to take the 10 bytes of heading, then walk through each property with its 16-byte header and its filled data until I reach `mxch`, whose data starts at byte 258. Its first word takes two bytes, so byte 267 is the second byte of the value for mode 3. With the names kept, the result reads "differs from byte 267, in mxch mode 3 at +1", and no arithmetic is needed.

The natural place to record the names is `Bytes` itself, because it already knows its own length at every step of a chain. I give it a list of parts, each with a start offset and a name, and a `part` method that notes the current length. It returns the object like the other methods, so it fits into the existing chains. It appends nothing, so the expected bytes cannot change through naming them.

A part needs no length. It runs to the start of the next part, and since bytes are only ever appended, the starts are already in ascending order. Looking up an offset then means taking the last part that starts at or before it. Storing an end as well would only create a second number that could disagree with the first.

The alternative would be to parse the received property list and compare it property by property. I decide against it, because a parser has to trust the lengths in the very bytes under test, and a wrong length would send it astray. It would also need separate code for the terminology, which has no filling and a different shape. Naming the expected side works for both resources and does not depend on what was received.

Another option is a separate table of offsets and names beside the expected bytes. That would have to be kept in step by hand whenever a string changes length, and in the terminology one changed string moves everything after it. Recording the names while the bytes are being built avoids that upkeep.

In the property list, the data of each property is built in its own `Bytes` before its header is written. Names given there are relative to that small object, so an `append` method copies the bytes and moves each part to its new offset, with the property key in front of the name. Each property gets a header, a length and a data part. The length deserves its own name, because a property that grows by a whole unit of four usually shows up there first. Only `hstm` and `mxch` have names inside their data, since they are the two longest; for the others, the key and the distance are enough. Where a data part and the first inner part start at the same byte, the lookup picks the later and more specific one.

In the terminology, the three entries `<Inheritance>`, `foo` and `bar` have the same shape: a string, two codes, another string and the word 0x1000. Naming four parts in each of them by hand would repeat the same chain three times, so I use a small local lambda for an entry. It has to append the same fields in the same order as now. The byte comparison in the terminology test guards that.

The new comparison calls `wintest::Compare` first and returns its result untouched when it is "same". The decision on equality therefore stays where it is, and the new code only extends a message that already signals a failure. I keep this in the test file and leave the shared function alone, since the names belong to the expected resources built here.

There are three kinds of difference to word. A changed byte gives "in" with the part and the distance. A received vector that stops early gives "cut off in" with the part it stops in. With only the first 20 bytes of the property list, the present result is "20 bytes, not 430", and the new one adds ", cut off in kind header at +10". A resource that is not found arrives as an empty vector and is reported as cut off in the heading at +0. A vector that carries on after all the expected bytes has no part to name, so the message says ", past the last part". That case must be handled before the lookup, which would otherwise blame the last part for bytes beyond it.

The message names the first difference, not necessarily the root cause. If the string in `hstm` gets one more character, the filling can shrink by one byte and the length stays 36. The first difference is then the old terminator at byte 150, reported as "hstm string at +18", which is the right place. If the string grows by more than three characters, the length field differs first and is reported as "hstm length at +0". Either way the reader is sent to the right property.

The messages need a test of their own, because a passing run never reaches the code that words them. The test changes one byte in a copy of the expected bytes and checks the full text. I choose byte 0 for the heading, byte 114 for a length, byte 134 for a part inside `hstm`, byte 267 for a numbered mode and byte 429 for the very last byte. In the terminology, byte 148 is the length byte of the description of `foo`. The identical, truncated, empty and overlong cases complete it. None of this reads the plug-in, so the test depends only on the builders.

The exact offsets in that test tie it to the layout, so a deliberate change to an expected resource will require adjusting them. I accept that, because the sizes 430 and 184 in the neighbouring tests already behave the same way. No further include is needed: `std::to_string` comes from `<string>`, which the WinTest header uses in the same manner. The two existing resource tests keep their size checks and still demand "same", so they are exactly as strict as before and only explain themselves better when they fail.

@@ -16,7 +16,30 @@
 // Builds the expected resource bytes. The appending methods return the object itself, so a record
 // can be written as one chain in the order of its fields.
 struct Bytes {
+    // A named run of the bytes, from `start` up to the start of the next part.
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+
     std::vector<uint8_t> data;
+    // Used only to say where a difference lies. The parts are in ascending order of start, since
+    // bytes are only ever appended.
+    std::vector<Part> parts;
+
+    // Names the bytes appended from here to the next call. It appends no byte itself.
+    Bytes& part(const std::string& name) {
+        parts.push_back({data.size(), name});
+        return *this;
+    }
+    // Appends the bytes of `other` together with its parts, which are moved to their new place and
+    // get `owner` in front of their names.
+    Bytes& append(const std::string& owner, const Bytes& other) {
+        for (const Part& p : other.parts)
+            parts.push_back({data.size() + p.start, owner + " " + p.name});
+        data.insert(data.end(), other.data.begin(), other.data.end());
+        return *this;
+    }
 
     Bytes& u8(uint8_t v) {
         data.push_back(v);
@@ -51,7 +74,9 @@
 // The data of each property is filled with zeros to a multiple of four: "PluginMain" with its
 // terminator takes 11 bytes and gets one more. The order of the entries matters, as the whole is
 // compared byte by byte.
-std::vector<uint8_t> ExpectedPipl() {
+// Each property has a part for its header, its length and its data. The data of hstm and mxch, the
+// two longest, is divided further.
+Bytes ExpectedPipl() {
     struct Property {
         const char* key;
         Bytes data;
@@ -62,11 +87,17 @@
         {"vers", Bytes().le32(0x00010000)},
         {"8664", Bytes().cstring("PluginMain").zeros(1)},
         {"hstm", Bytes()
+                     .part("zero")
                      .le32(0)
+                     .part("first code")
                      .code("simP")
+                     .part("second code")
                      .code("null")
+                     .part("number")
                      .le16(16000)
+                     .part("string")
                      .cstring("Quartz_Lantern BLP")
+                     .part("filling")
                      .zeros(3)},
         {"mode", Bytes().u8(0xFF).u8(0xC0).zeros(2)},
         {"enbl", Bytes().cstring("true").zeros(3)},
@@ -77,9 +108,9 @@
              // A leading 1 and eleven values of 24 make twelve 16-bit words, 24 bytes, which needs
              // no filling.
              Bytes b;
-             b.le16(1);
+             b.part("leading word").le16(1);
              for (int mode = 0; mode < 11; ++mode)
-                 b.le16(24);
+                 b.part("mode " + std::to_string(mode)).le16(24);
              return b;
          }()},
         {"fmTC", Bytes().code("BLP ").code("8BIM")},
@@ -92,33 +123,64 @@
     };
     Bytes pipl;
     // The 17 is the number of entries in properties and must change with them.
-    pipl.le16(1).le32(0).le32(17);
+    pipl.part("heading").le16(1).le32(0).le32(17);
     for (const Property& p : properties) {
+        const std::string key = p.key;
         // Each property has a 16-byte header whose last field is the length of its data, the
-        // filling zeros included.
-        pipl.code("8BIM").code(p.key).le32(0).le32(static_cast<uint32_t>(p.data.data.size()));
-        pipl.data.insert(pipl.data.end(), p.data.data.begin(), p.data.data.end());
-    }
-    return pipl.data;
+        // filling zeros included. The length is a part of its own, as a property that has grown
+        // or shrunk differs there first.
+        pipl.part(key + " header").code("8BIM").code(p.key).le32(0);
+        pipl.part(key + " length").le32(static_cast<uint32_t>(p.data.data.size()));
+        pipl.part(key + " data").append(key, p.data);
+    }
+    return pipl;
 }
 
 // Unlike the property list, this one has no filling between its fields, so a string of even or odd
 // length moves everything after it.
-std::vector<uint8_t> ExpectedAete() {
+Bytes ExpectedAete() {
     Bytes a;
-    a.le16(1).u8(1).u8(0).le16(0).le16(0).le16(1);
-    a.pstring("Quartz_Lantern").pstring("").code("qzl1").le16(1).le16(1).le16(0).le16(1);
+    // The entries all have the same fields, so their parts are named alike.
+    const auto entry = [&a](const std::string& name, const char* first, const char* second,
+                            const char* description) {
+        a.part(name + " name").pstring(name.c_str());
+        a.part(name + " codes").code(first).code(second);
+        a.part(name + " description").pstring(description);
+        a.part(name + " flags").le16(0x1000);
+    };
+    a.part("heading").le16(1).u8(1).u8(0).le16(0).le16(0).le16(1);
+    a.part("Quartz_Lantern strings").pstring("Quartz_Lantern").pstring("");
+    a.part("Quartz_Lantern code").code("qzl1");
+    a.part("Quartz_Lantern numbers").le16(1).le16(1).le16(0).le16(1);
+    a.part("blpFormat name").pstring("Quartz_Lantern blpFormat");
+    a.part("blpFormat code").code("simP");
+    a.part("blpFormat description").pstring("blp file format module");
     // The closing 3 counts the entries that follow: the inheritance one, foo and bar.
-    a.pstring("Quartz_Lantern blpFormat").code("simP").pstring("blp file format module").le16(3);
-    a.pstring("<Inheritance>")
-        .code("c@#^")
-        .code("Fmt ")
-        .pstring("parent class format")
-        .le16(0x1000);
-    a.pstring("foo").code("fooB").code("bool").pstring("foobar").le16(0x1000);
-    a.pstring("bar").code("barF").code("bool").pstring("foobar").le16(0x1000);
-    a.le16(0).le16(0).le16(0);
-    return a.data;
+    a.part("blpFormat count").le16(3);
+    entry("<Inheritance>", "c@#^", "Fmt ", "parent class format");
+    entry("foo", "fooB", "bool", "foobar");
+    entry("bar", "barF", "bool", "foobar");
+    a.part("closing zeros").le16(0).le16(0).le16(0);
+    return a;
+}
+
+// The result of wintest::Compare, followed, unless it is "same", by the part of `want` that holds
+// the first difference and the distance from the start of that part.
+std::string CompareByPart(const std::vector<uint8_t>& got, const Bytes& want) {
+    const std::string result = wintest::Compare(got, want.data);
+    if (result == "same") return result;
+    size_t at = 0;
+    while (at < got.size() && at < want.data.size() && got[at] == want.data[at])
+        ++at;
+    // Everything expected is there and more follows, which belongs to no part.
+    if (at == want.data.size()) return result + ", past the last part";
+    // Of several parts that start at the same byte, the last one is the most specific.
+    const Bytes::Part* holder = nullptr;
+    for (const Bytes::Part& p : want.parts)
+        if (p.start <= at) holder = &p;
+    if (!holder) return result;
+    return result + (at == got.size() ? ", cut off in " : ", in ") + holder->name + " at +" +
+           std::to_string(at - holder->start);
 }
 
 // Takes the type before the name, the reverse of FindResourceA. A resource that is not there gives
@@ -151,13 +213,42 @@
     // The sum is 10 bytes of heading, 17 property headers of 16 bytes and 148 bytes of data.
     // Checking the size apart from the content tells a missing or extra field from a changed one.
     CHECK_EQ(pipl.size(), size_t(430));
-    CHECK_EQ(wintest::Compare(pipl, ExpectedPipl()), std::string("same"));
+    CHECK_EQ(CompareByPart(pipl, ExpectedPipl()), std::string("same"));
 }
 
 WIN_TEST(TerminologyIsByteForByteThePublishedOne) {
     const std::vector<uint8_t> aete = Resource("AETE", MAKEINTRESOURCEA(16000));
     CHECK_EQ(aete.size(), size_t(184));
-    CHECK_EQ(wintest::Compare(aete, ExpectedAete()), std::string("same"));
+    CHECK_EQ(CompareByPart(aete, ExpectedAete()), std::string("same"));
+}
+
+// Works on the expected bytes alone, as the messages appear only when a resource is wrong.
+WIN_TEST(ResourceDifferencesAreReportedWithTheirPart) {
+    const Bytes pipl = ExpectedPipl();
+    const Bytes aete = ExpectedAete();
+    // What the comparison says when the byte at `at` is the only wrong one.
+    const auto changed = [](const Bytes& want, size_t at) {
+        std::vector<uint8_t> got = want.data;
+        got[at] ^= 0xFF;
+        return CompareByPart(got, want);
+    };
+    CHECK_EQ(CompareByPart(pipl.data, pipl), std::string("same"));
+    CHECK_EQ(changed(pipl, 0), std::string("differs from byte 0, in heading at +0"));
+    CHECK_EQ(changed(pipl, 114), std::string("differs from byte 114, in hstm length at +0"));
+    CHECK_EQ(changed(pipl, 134), std::string("differs from byte 134, in hstm string at +2"));
+    CHECK_EQ(changed(pipl, 267), std::string("differs from byte 267, in mxch mode 3 at +1"));
+    CHECK_EQ(changed(pipl, 429), std::string("differs from byte 429, in fmip data at +3"));
+    CHECK_EQ(changed(aete, 148), std::string("differs from byte 148, in foo description at +0"));
+
+    // An empty vector is what a resource that is not there gives.
+    CHECK_EQ(CompareByPart({}, pipl),
+             std::string("0 bytes, not 430, cut off in heading at +0"));
+    std::vector<uint8_t> got(pipl.data.begin(), pipl.data.begin() + 20);
+    CHECK_EQ(CompareByPart(got, pipl),
+             std::string("20 bytes, not 430, cut off in kind header at +10"));
+    got = pipl.data;
+    got.push_back(0);
+    CHECK_EQ(CompareByPart(got, pipl), std::string("431 bytes, not 430, past the last part"));
 }
 
 WIN_TEST(StringTableHoldsTheAboutTextAndTheHostMessages) {
